searchbench ends with a total time and the counts of files and hits. It gives no clue where the time went, and unless `--print` is given it does not say that some files could not be read. The files and folders the walk leaves out go unmentioned in either mode, so two runs can differ for a reason nobody sees. Add a `--stats` option that reports on stderr the read errors, what was left out, how many files were searched, when the first line arrived, and how the drains on the timer and the final drain share the work. Standard output must stay as it is.

The benchmark reduces a whole run to one `ms` value, read after `takeAllLines` returns. That value covers the search, the drains on each `drainDue`, and the final drain in the `finished` handler. If it grows between two builds, I cannot tell whether the search became slower or the queue was fuller at the end. The parts are easy to tell apart at the moment they happen, but nothing records them.

The second gap concerns what was searched. `readErrors()` is consulted only inside `if (print)`, so a plain run over a tree with an unreadable file prints its RESULT line with no sign of the error. `walkWarnings()` is not consulted in the `finished` handler at all. By default the walk passes over folders that hold no posts and reports each as a warning, so a low file count may have a perfectly good explanation that the benchmark keeps to itself.

I put the report behind `--stats` and send it to stderr. Adding fields to the RESULT line would be shorter, but the header comment documents that line's form, and a script probably parses it. Printing the report on every run would also surprise anyone who captures both streams together. With an option, a run that does not ask for the report writes what it writes today. Only the usage text changes, because it has to name the option.

For the line counts I use the `write` lambda, since both the timer drains and `takeAllLines` already pass their lines through it. It adds up `lines` and notes the time of the first non-empty list. The `drainDue` handler copies the running total into `tickLines` after each drain, so the lines left for the final drain are the difference between the two. This keeps `session.takeAllLines(write)` as it is, with no second lambda around it. `clock` has to be declared before `write` for this, but it is still started just before `session.start`.

Each timer drain is measured with `nsecsElapsed()`, because a drain of at most 100 lines may well take less than a millisecond and would round to zero with `elapsed()`. The longest one is kept rather than an average, since the window runs the same kind of drain and one long drain is what would hold it up. With `--print` the figure includes handing the lines to the `out` stream, and the comment on the struct says so.

Suppose a search queues 250 lines, has at least 100 waiting at each of two ticks, and finishes at 400 ms, with the final drain taking 3 ms. Today the only timing is `ms=403`. With `--stats`, stderr also shows `ticks=2 tick_lines=200`, then `finished_ms=400 rest_lines=50 rest_ms=3`, and the RESULT line still says `ms=403`. If one file could not be read, a run without `--print` is silent about it today, whereas the new report has a line starting with `error: ` and `errors=1` in its counts.

The short cases need sensible values too. A search that finishes before the first tick at 150 ms has `ticks=0`, `tick_lines=0` and `longest_tick_us=0`, and its first line is timed in the final drain. A search with no result lines keeps `first_line_ms=-1`, which cannot be mistaken for a line that arrived at once. A tick that finds the queue empty still counts as a tick, because the timer did fire and the drain did run.

The order in the `finished` handler matters. The report has to read the session before `tearDown()`, which deletes the relay, and it has to come after `ms` is taken so that writing the messages does not count as search time. Fetching the two message lists may raise the peak memory slightly, which is one more reason to fetch the warnings only when `--stats` is given. Because stdout is buffered separately in `out`, the report can appear ahead of the last stdout lines on a terminal. Redirecting the two streams keeps them apart.

A check should compare stdout with `--print` alone and with `--print --stats` over the same folder: apart from `peak_mb` and `ms`, I expect the same content, provided the queue order is stable between runs. It should also confirm that `tick_lines` plus `rest_lines` equals the number of result lines printed, that a folder without hits gives `first_line_ms=-1`, and that `--stats` without a folder still returns 2 with the usage text.

@@ -1,4 +1,4 @@
-// searchbench [--print] DIR
+// searchbench [--print] [--stats] DIR
 //
 // Runs one search over DIR through the window's SearchSession, with the
 // settings of a program without a settings file, and drains it 100 lines on
@@ -6,6 +6,8 @@
 // With --print it writes every result line in queue order, then the read
 // errors. It ends with the peak memory and one line
 // "RESULT files=N hits=M ms=T".
+// With --stats it also writes to stderr the read errors, what the walk left
+// out, and what the drains handled and took.
 
 #include "ScanRequest.h"
 #include "SearchOptions.h"
@@ -20,6 +22,19 @@
 
 constexpr int kLinesPerDrain = 100;
 
+// What the drains of the search handled and took, for --stats. With --print
+// the times include writing the lines.
+struct DrainStats
+{
+    qint64 firstLineMs = -1; // -1: no line came
+    qint64 lines = 0;
+    int ticks = 0;
+    qint64 tickLines = 0; // those of `lines` drained on a tick
+    qint64 longestTickNs = 0;
+    qint64 finishedMs = 0;
+    qint64 restMs = 0;
+};
+
 // The high-water mark of resident memory, from /proc/self/status, in MB.
 double peakMemoryMb()
 {
@@ -33,6 +48,25 @@
     return -1;
 }
 
+// Writes the report of --stats to stderr; the session must still have its relay.
+void writeStats(const SearchSession &session, const DrainStats &drains)
+{
+    QTextStream err(stderr);
+    err.setCodec("UTF-8");
+    const QStringList errors = session.readErrors();
+    for (const QString &error : errors)
+        err << "error: " << error << '\n';
+    const QStringList warnings = session.walkWarnings();
+    for (const QString &warning : warnings)
+        err << "warning: " << warning << '\n';
+    err << "searched=" << session.searchedFileCount() << " errors=" << errors.size()
+        << " warnings=" << warnings.size() << '\n';
+    err << "first_line_ms=" << drains.firstLineMs << " ticks=" << drains.ticks
+        << " tick_lines=" << drains.tickLines << " longest_tick_us=" << drains.longestTickNs / 1000 << '\n';
+    err << "finished_ms=" << drains.finishedMs << " rest_lines=" << drains.lines - drains.tickLines
+        << " rest_ms=" << drains.restMs << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,33 +74,48 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool print = args.removeAll(QStringLiteral("--print")) > 0;
+    const bool stats = args.removeAll(QStringLiteral("--stats")) > 0;
     if (args.size() != 1) {
-        QTextStream(stderr) << "usage: searchbench [--print] DIR\n";
+        QTextStream(stderr) << "usage: searchbench [--print] [--stats] DIR\n";
         return 2;
     }
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     SearchSession session;
 
+    QElapsedTimer clock;
+    DrainStats drains;
     const auto write = [&](const QStringList &lines) {
+        if (drains.firstLineMs < 0 && !lines.isEmpty())
+            drains.firstLineMs = clock.elapsed();
+        drains.lines += lines.size();
         if (print) {
             for (const QString &line : lines)
                 out << line << '\n';
         }
     };
 
-    QElapsedTimer clock;
-    QObject::connect(&session, &SearchSession::drainDue, [&] { write(session.takeLines(kLinesPerDrain)); });
+    QObject::connect(&session, &SearchSession::drainDue, [&] {
+        const qint64 began = clock.nsecsElapsed();
+        write(session.takeLines(kLinesPerDrain));
+        drains.longestTickNs = qMax(drains.longestTickNs, clock.nsecsElapsed() - began);
+        drains.tickLines = drains.lines;
+        ++drains.ticks;
+    });
     QObject::connect(&session, &SearchSession::finished, &app, [&](bool) {
+        drains.finishedMs = clock.elapsed();
         // The rest as the window takes it.
         session.takeAllLines(write);
         const qint64 ms = clock.elapsed();
+        drains.restMs = ms - drains.finishedMs;
         if (print) {
             for (const QString &error : session.readErrors())
                 out << error << '\n';
         }
         const int files = session.resultFileCount();
         const int hits = session.hitLineCount();
+        if (stats)
+            writeStats(session, drains);
         session.tearDown();
         out << "peak_mb=" << QString::number(peakMemoryMb(), 'f', 1) << '\n';
         out << "RESULT files=" << files << " hits=" << hits << " ms=" << ms << '\n';
